The tests for running one state across all children of a node are thin. They cover one mixed group and one restart, always with no fallback, and check the number of children still outstanding just once. Nothing covers groups that differ in which child is slowest, a group where no child has the state, a fallback name, or switching the group to another state midway. The state-switching tests also spell event types as bare numbers such as 70 and 74, which are hard to read. Please cover those cases, check the outstanding count as time passes, and make the event types readable.

The two tests that drive `setChildrenState` over real children are `ChildrenStateCountsEveryParticipant` and `RestartingARunningChildrenStateWaitsForTheRestart`. Each one builds its own `FakeSceneManager`, a parent `StateRecorder` and a loop of children with a move state of a given length. The loops are nearly identical, so every further group scenario would need a third and fourth copy. I think that cost is a good part of why there are only two scenarios.

What they check is also narrow. Both look at when event 74 reaches the parent, but only the restart test reads `getChildrenStateCount`, and only once, right after the second call. That counter is what decides when the group is done. `BaseNode.h` documents it as the participants that have still to finish, and 0 when none is running. A test that follows it down to zero says much more about a failure than a missing 74 at the end.

Several situations follow from the same mechanism and have no test here. The slowest child may stand first or last, or two children may end on the same tick. No child at all may have the state. The children may run a fallback state under the requested name. The parent may also send the group to a different state before the first one is over. Each of these could go wrong while both present tests still pass.

The event types are the other awkward part. The affected checks say `count(70, press)`, `count(74)` or `std::vector<int>{72, 74}`, and the reader has to know the table in `NodeEvents.h` to tell a node-level finish from a children-level one. That header already gives each of these events a class, and the class's `TypeId` is the number in question. I will use those constants directly rather than add a second set of names for them.

For the setup I will add a small `Group` struct next to `Family`. It takes the state name and a list of lengths in milliseconds, one per child, where 0 keeps the meaning it has in the present loop: a child with no state loaded. An optional last argument adds further states to the children that have one. Widening `Family` instead would be worse, because its single `child` member is what its tests work on, and a variable number of children does not fit that shape.

`Group` declares the manager before the parent, so the manager outlives the nodes, as in `Family`. The children are added before the parent is attached, which is also the order of the present loops. Besides the setup it offers two short queries: how many children are still to finish a state, and how often the parent logged the end of the whole group. The second takes an optional name, and an empty `StringId` means any name, as it does for `count`. That matters because the present checks that no 74 has arrived are not limited to one state name, and I must not narrow them.

The timing expectations rest on what is already pinned. `FakeSceneManager::tick` runs the scheduler for 20 ms, a 40 ms state is reported finished after two ticks, and a 100 ms group is unfinished after three ticks and finished after five. For the timed groups I keep to checkpoints at three and five ticks after the start or restart. The only child that ends exactly on a checkpoint before the group does is the 60 ms one in the restart test, and three ticks are exactly 60 ms.

Take the group with lengths 40, 100 and 0. Today the test sees one 72 at the start, no 74 after three ticks, and one 74 named `NavTo` after two more, which is also logged on the scene root. All of that stays. The new lines also expect the outstanding count to be 2 straight after the call, since the child without `NavTo` is done at once. They expect 1 after three ticks, when the 40 ms child is done, and 0 after five. Three further ticks must not bring a second 74.

The position of the slowest child is best covered by a table of cases in the style of `NextStateFollowsANormalEndOnly`, with the case name streamed into each failure. The rows are 100 then 40, 40 then 100, two of 100, and one of 100 between two children without states. The count at the start is 2, 2, 2 and 1, and after three ticks it is 1, 1, 2 and 1. Every row must give no 74 at that point and exactly one after five ticks.

When no child has the state, each child reports a start and a finish immediately, so the outstanding count is 0 as soon as `setChildrenState` returns. I let one tick pass before looking at the group's finish. Whether that event is delivered directly or through the queue is not something this test should fix. After the tick the parent must hold two node-level finishes, one children-level start and one children-level finish.

For the fallback, two children have only `Normal`, and the parent asks for `Focus` with a function that maps any name to `Normal`. `FallbackStateRunsUnderTheRequestedName` already shows that a single child reports its finish as `Focus`. The group must therefore wait under `Focus`, keep no count under `Normal`, and report one 74 for `Focus` and none for `Normal`.

Switching midway needs the most thought. `NextStateFollowsANormalEndOnly` pins that an interrupted state is reported finished right away, and the finish event holds only a node and a name, so the parent cannot tell it from a normal end. Sending the group from `Show` to `Hide` therefore ends the wait for `Show` immediately and leaves 2 children waiting under `Hide`. `Show` must be reported finished once, and `Hide` only after its own 100 ms. This differs from the restart of the same state, where `BaseNode.h` says the aborted ends do not count against the new run, so I place the two tests side by side.

The restart test keeps its sequence and its checks. I add that the count is 1 after three ticks of the restarted run, because the 60 ms child is done by then, and 0 once the group's finish has been logged. The test without children gets one more line as well: the count for `NavTo` is 0, since nothing is left to wait for.

Some comments have to move with the code. Those that explain a check by a number, such as "ids 68 then 70" or "the unhandled 74", should speak of starts and finishes once the numbers are gone from the checks. The opening comment introduces `Family`, so it should introduce `Group` too. Nothing outside the tests has to change, because all the functions and event classes involved are already declared in the included headers.

@@ -4,7 +4,8 @@
  * through loadStates, and advances time with FakeSceneManager::tick. It then counts the events the
  * parent recorded, by event id and state name. Family links a parent to one child and by default
  * attaches the parent to the fake scene; the tests show that without a scene a timed state ends at
- * once instead of running over ticks.
+ * once instead of running over ticks. Group links a parent to several children that share one
+ * state name and attaches them to the fake scene, for the tests of setChildrenState.
  */
 #include "SceneTestSupport.h"
 #include "core/TaskScheduler.h"
@@ -64,6 +65,36 @@
 		parent->addChild(child.get());
 		if (inScene)
 			manager.attach(parent.get());
+	}
+};
+
+// A parent recorder with several children that share one state name, attached to a fake scene.
+struct Group
+{
+	// Declared before the parent for the same reason as in Family.
+	FakeSceneManager manager;
+	SmartPointer<StateRecorder> parent{new StateRecorder()};
+
+	// One child per length: its move state lasts that many ms. A length of 0 makes a child without
+	// any state. The extra text holds further State elements for the children that have one.
+	Group(const char* state, const std::vector<int>& lengths, const std::string& extra = "")
+	{
+		for (int ms : lengths)
+		{
+			SmartPointer<StateRecorder> child(new StateRecorder());
+			if (ms > 0)
+				loadStates(child.get(), moveState(state, ms) + extra);
+			parent->addChild(child.get());
+		}
+		manager.attach(parent.get());
+	}
+
+	// How many children have still to finish the state.
+	int waiting(StringId state) const { return parent->getChildrenStateCount(state); }
+	// How often the parent logged the end of a whole group (any state for an empty id).
+	int finishes(StringId state = StringId()) const
+	{
+		return parent->count(CEventNodeChildrenStateFinished::TypeId, state);
 	}
 };
 } // namespace
@@ -136,14 +167,14 @@
 	EXPECT_EQ(set->getOwner(), &node);
 }
 
-// With no states loaded, the parent logs exactly ids 68 then 70. clearLog empties the log before
-// the fallback case, so the later counts cover only the second call.
+// With no states loaded, the parent logs exactly one start and then one finish. clearLog empties
+// the log before the fallback case, so the later counts cover only the second call.
 TEST(NodeStateSwitchingTest, MissingStatesReportStartAndFinishWithTheRequestedName)
 {
 	Family f;
 	const StringId press = id("Press");
 	f.child->setState(press, nullptr, StringId());
-	EXPECT_EQ(f.parent->ids(), (std::vector<int>{68, 70}));
+	EXPECT_EQ(f.parent->ids(), (std::vector<int>{CEventNodeStateStarted::TypeId, CEventNodeStateFinished::TypeId}));
 	f.parent->clearLog();
 	// "Press" falls back to "Focus" then "Normal", none present: still reported as "Press".
 	auto fallback = [](StringId s) -> StringId
@@ -157,8 +188,8 @@
 	// The fallback chain Press → Focus → Normal ends when it returns an empty id. None of these
 	// names exist, and both ids are still logged under Press.
 	f.child->setState(press, fallback, StringId());
-	EXPECT_EQ(f.parent->count(70, press), 1);
-	EXPECT_EQ(f.parent->count(68, press), 1);
+	EXPECT_EQ(f.parent->count(CEventNodeStateFinished::TypeId, press), 1);
+	EXPECT_EQ(f.parent->count(CEventNodeStateStarted::TypeId, press), 1);
 }
 
 // The fallback maps any name to Normal, which exists and runs for 40 ms. Its finish is logged
@@ -170,17 +201,19 @@
 	f.child->setState(
 	    id("Focus"), [](StringId) { return internStringId("Normal"); }, StringId());
 	f.manager.tick(2);
-	EXPECT_EQ(f.parent->count(70, id("Focus")), 1);
-	EXPECT_EQ(f.parent->count(70, id("Normal")), 0);
-}
-
-// No children and no scene: ids 72 then 74 are both logged on the node itself, with nothing to
-// wait for.
+	EXPECT_EQ(f.parent->count(CEventNodeStateFinished::TypeId, id("Focus")), 1);
+	EXPECT_EQ(f.parent->count(CEventNodeStateFinished::TypeId, id("Normal")), 0);
+}
+
+// No children and no scene: the group's start and finish are both logged on the node itself, with
+// nothing to wait for.
 TEST(NodeStateSwitchingTest, ChildrenStateWithoutChildrenFinishesOnTheNodeItself)
 {
 	SmartPointer<StateRecorder> node(new StateRecorder());
 	node->setChildrenState(id("NavTo"), nullptr);
-	EXPECT_EQ(node->ids(), (std::vector<int>{72, 74}));
+	EXPECT_EQ(node->ids(),
+	          (std::vector<int>{CEventNodeChildrenStateStarted::TypeId, CEventNodeChildrenStateFinished::TypeId}));
+	EXPECT_EQ(node->getChildrenStateCount(id("NavTo")), 0);
 }
 
 // Open runs 40 ms and names Idle as its next state. Each case runs in a fresh Family, so counts
@@ -206,12 +239,12 @@
 			// entered.
 			f.child->setState(id("Other"), nullptr, StringId());
 			// The interrupted state is reported finished before the new one runs.
-			EXPECT_EQ(f.parent->count(70, id("Open")), 1) << c.name;
+			EXPECT_EQ(f.parent->count(CEventNodeStateFinished::TypeId, id("Open")), 1) << c.name;
 		}
 		// In both cases Open's finish is logged once: a normal end after these ticks, or the
 		// earlier interruption. It is never logged twice.
 		f.manager.tick(3);
-		EXPECT_EQ(f.parent->count(70, id("Open")), 1) << c.name;
+		EXPECT_EQ(f.parent->count(CEventNodeStateFinished::TypeId, id("Open")), 1) << c.name;
 		AnimatorSet* idle = f.child->findState(id("Idle"));
 		// Idle is running only after a normal end. After an interruption, Other is running
 		// instead.
@@ -241,54 +274,120 @@
 }
 
 // Three children take part: one runs NavTo for 40 ms, one for 100 ms, and one has no states at
-// all. Id 72 is logged once for the whole group, and 74 only after the slowest child is done.
+// all. The start is logged once for the whole group, and the finish only after the slowest child
+// is done.
 TEST(NodeStateSwitchingTest, ChildrenStateCountsEveryParticipant)
 {
-	FakeSceneManager manager;
-	SmartPointer<StateRecorder> parent(new StateRecorder());
-	for (int ms : {40, 100, 0})
-	{
-		SmartPointer<StateRecorder> child(new StateRecorder());
-		// ms 0 marks the child that gets no NavTo state.
-		if (ms > 0)
-			loadStates(child.get(), moveState("NavTo", ms));
-		parent->addChild(child.get());
+	Group g("NavTo", {40, 100, 0});
+	g.parent->setChildrenState(id("NavTo"), nullptr);
+	EXPECT_EQ(g.parent->count(CEventNodeChildrenStateStarted::TypeId), 1);
+	// The child without NavTo is done at once.
+	EXPECT_EQ(g.waiting(id("NavTo")), 2);
+	g.manager.tick(3);
+	EXPECT_EQ(g.finishes(), 0);
+	EXPECT_EQ(g.waiting(id("NavTo")), 1);
+	g.manager.tick(2);
+	EXPECT_EQ(g.finishes(id("NavTo")), 1);
+	EXPECT_EQ(g.waiting(id("NavTo")), 0);
+	// The unhandled finish went on to the scene root.
+	EXPECT_EQ(g.manager.scene->count(CEventNodeChildrenStateFinished::TypeId, id("NavTo")), 1);
+	// Later ticks report no second finish.
+	g.manager.tick(3);
+	EXPECT_EQ(g.finishes(), 1);
+}
+
+// The slowest child always needs 100 ms, so every group is unfinished after three ticks and
+// finished after five, wherever that child stands among the others.
+TEST(NodeStateSwitchingTest, ChildrenStateEndsWithTheSlowestChildInAnyOrder)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<int> lengths;
+		int waitingAtStart;
+		int waitingAfterThreeTicks;
+	};
+	for (const Case& c : {Case{"slowest first", {100, 40}, 2, 1}, Case{"slowest last", {40, 100}, 2, 1},
+	                      Case{"equal lengths", {100, 100}, 2, 2}, Case{"others without state", {0, 100, 0}, 1, 1}})
+	{
+		Group g("Show", c.lengths);
+		g.parent->setChildrenState(id("Show"), nullptr);
+		EXPECT_EQ(g.waiting(id("Show")), c.waitingAtStart) << c.name;
+		g.manager.tick(3);
+		EXPECT_EQ(g.waiting(id("Show")), c.waitingAfterThreeTicks) << c.name;
+		EXPECT_EQ(g.finishes(), 0) << c.name;
+		g.manager.tick(2);
+		EXPECT_EQ(g.waiting(id("Show")), 0) << c.name;
+		EXPECT_EQ(g.finishes(id("Show")), 1) << c.name;
 	}
-	manager.attach(parent.get());
-	parent->setChildrenState(id("NavTo"), nullptr);
-	EXPECT_EQ(parent->count(72), 1);
-	manager.tick(3);
-	EXPECT_EQ(parent->count(74), 0);
-	manager.tick(2);
-	EXPECT_EQ(parent->count(74, id("NavTo")), 1);
-	// The unhandled 74 went on to the scene root.
-	EXPECT_EQ(manager.scene->count(74, id("NavTo")), 1);
+}
+
+// Neither child has Show: both report their finish at once, and the group reports a single one.
+TEST(NodeStateSwitchingTest, ChildrenStateMissingInEveryChildLeavesNothingToWaitFor)
+{
+	Group g("Show", {0, 0});
+	g.parent->setChildrenState(id("Show"), nullptr);
+	EXPECT_EQ(g.waiting(id("Show")), 0);
+	g.manager.tick(1);
+	EXPECT_EQ(g.parent->count(CEventNodeStateFinished::TypeId, id("Show")), 2);
+	EXPECT_EQ(g.parent->count(CEventNodeChildrenStateStarted::TypeId, id("Show")), 1);
+	EXPECT_EQ(g.finishes(id("Show")), 1);
+}
+
+// The children have only Normal and run it in place of Focus. The group waits and finishes under
+// the requested name Focus, and never under Normal.
+TEST(NodeStateSwitchingTest, ChildrenStateWithFallbackFinishesUnderTheRequestedName)
+{
+	Group g("Normal", {40, 100});
+	g.parent->setChildrenState(id("Focus"), [](StringId) { return internStringId("Normal"); });
+	EXPECT_EQ(g.waiting(id("Focus")), 2);
+	EXPECT_EQ(g.waiting(id("Normal")), 0);
+	g.manager.tick(3);
+	EXPECT_EQ(g.finishes(), 0);
+	g.manager.tick(2);
+	EXPECT_EQ(g.finishes(id("Focus")), 1);
+	EXPECT_EQ(g.finishes(id("Normal")), 0);
 }
 
 // Two children run Show for 100 ms and 60 ms. Calling setChildrenState again while Show is running
-// restarts it. The group's 74 then comes only after the restarted runs end, and the earlier start
-// does not count.
+// restarts it. The group's finish then comes only after the restarted runs end, and the earlier
+// start does not count.
 TEST(NodeStateSwitchingTest, RestartingARunningChildrenStateWaitsForTheRestart)
 {
-	FakeSceneManager manager;
-	SmartPointer<StateRecorder> parent(new StateRecorder());
-	for (int ms : {100, 60})
-	{
-		SmartPointer<StateRecorder> child(new StateRecorder());
-		loadStates(child.get(), moveState("Show", ms));
-		parent->addChild(child.get());
-	}
-	manager.attach(parent.get());
-	parent->setChildrenState(id("Show"), nullptr);
-	manager.tick(2);
-	parent->setChildrenState(id("Show"), nullptr);
-	EXPECT_EQ(parent->count(74), 0);
+	Group g("Show", {100, 60});
+	g.parent->setChildrenState(id("Show"), nullptr);
+	g.manager.tick(2);
+	g.parent->setChildrenState(id("Show"), nullptr);
+	EXPECT_EQ(g.finishes(), 0);
 	// After the restart the group still counts two participants, not one per call.
-	EXPECT_EQ(parent->getChildrenStateCount(id("Show")), 2);
-	manager.tick(3);
-	EXPECT_EQ(parent->count(74), 0);
-	manager.tick(2);
-	EXPECT_EQ(parent->count(74, id("Show")), 1);
+	EXPECT_EQ(g.waiting(id("Show")), 2);
+	g.manager.tick(3);
+	EXPECT_EQ(g.finishes(), 0);
+	// The 60 ms child has ended its second run by now.
+	EXPECT_EQ(g.waiting(id("Show")), 1);
+	g.manager.tick(2);
+	EXPECT_EQ(g.finishes(id("Show")), 1);
+	EXPECT_EQ(g.waiting(id("Show")), 0);
+}
+
+// Sending the group to Hide interrupts Show in both children. Unlike a restart, the interrupted
+// ends count: Show is over for the group at once, while Hide still takes its own 100 ms.
+TEST(NodeStateSwitchingTest, SwitchingTheChildrenStateFinishesTheInterruptedOne)
+{
+	Group g("Show", {100, 60}, moveState("Hide", 100));
+	g.parent->setChildrenState(id("Show"), nullptr);
+	g.manager.tick(1);
+	EXPECT_EQ(g.waiting(id("Show")), 2);
+	g.parent->setChildrenState(id("Hide"), nullptr);
+	EXPECT_EQ(g.waiting(id("Show")), 0);
+	EXPECT_EQ(g.waiting(id("Hide")), 2);
+	g.manager.tick(3);
+	EXPECT_EQ(g.finishes(id("Show")), 1);
+	EXPECT_EQ(g.finishes(id("Hide")), 0);
+	g.manager.tick(2);
+	// Each of the two states is reported finished once.
+	EXPECT_EQ(g.finishes(id("Show")), 1);
+	EXPECT_EQ(g.finishes(id("Hide")), 1);
 }
 
 // Loading a DefaultState does not enter it, so the node is still visible. A clone enters it at
